MARIVEL_DISPLAY can name only one display backend. If that backend cannot start, the program gets no display, even when another one would do. Only the built-in default order has a fallback, and users cannot choose that order.

Let MARIVEL_DISPLAY hold several backends separated by commas, such as `sdl,x11,headless=1280x720`, tried from left to right until one starts. A listed name that is unknown should not stop the later ones from being tried. If none starts, the error should give the reason for each. An empty name in the list should be refused. Single names must work as they do now.

Today ParseDisplayOptions treats the environment value as a single choice. It is either `headless`, with or without a size, or it goes whole into `out->backend`. StartDisplay then builds a vector holding exactly that one string, unless the string is empty, in which case it asks DefaultBackends for the names. So the loop in StartDisplay can already try several backends and collect a reason for each failure, but a user's own choice never supplies more than one name.

With `sdl,headless=800x600` the value does not start with `headless`, so `out->backend` becomes the whole text. StartDisplay looks up a factory under that text, finds none, and returns false with `unknown display backend "sdl,headless=800x600"`. With the list understood, parsing leaves `sdl,headless` in `backend` and 800 by 600 in `size`. StartDisplay then tries `sdl` first, and if that fails it creates the headless backend at the requested size.

DisplayOptions is declared in a header that other code uses, and its `backend` is a plain string. I keep that type and store the list in it, still separated by commas, with any headless size taken out. A vector member would be tidier, but it would change the struct for everyone who fills it in. One small splitter then serves both the parser and StartDisplay, so code that sets `backend` directly can also pass a list. The registered names the header mentions, `x11` and `sdl`, contain no comma, so splitting does not affect them.

The size has to be read in the parser and not in StartDisplay, because a malformed headless size is documented as a parse failure with `error` set. I hand each headless entry to ParseHeadless, which does this job for a lone value already, and then join the bare names again. An entry such as `x11,headless=axb` is therefore refused before any backend is tried. The `--headless` argument is handled after the environment and goes through ParseHeadless on its own, so it should still replace whatever list the environment gave.

An unknown name needs a decision. At present it makes StartDisplay return at once, which is right for a single name but defeats a fallback list: `sdl,headless` would fail wherever `sdl` is not registered. I turn the unknown name into an ordinary reason and let the loop go on. For a single name the final text is unchanged, because a lone reason is reported without a prefix. In a list each reason carries its name, so `foo,bar` with neither registered gives `foo: unknown display backend "foo"; bar: unknown display backend "bar"`. The cost is that a misspelt first name goes unnoticed when a later one starts, which I accept for something the user wrote as a list of alternatives.

Empty entries are different, since `x11,` or `sdl,,x11` is a slip in the value itself. The parser refuses these with a message quoting the whole value. Skipping them would be worse: a value of just `,` would leave `backend` empty and quietly select the default order. Spaces are not trimmed, so in `x11, sdl` the second name is looked up with its leading space and counts as unknown.

Factories receive the options as well, and today a factory chosen by name sees its own name in `backend`, while one chosen by default sees an empty string. I keep both by passing a copy whose `backend` is set to the name being tried whenever the caller named any. Otherwise a factory that reads the field would suddenly meet the whole list.

Tests should pin the parsed result of `x11,headless=800x600`, the refusal of `x11,` and of a bad size inside a list, and `--headless` overriding a list. For starting, a registered factory that always fails followed by `headless` should end with the headless backend current, and so should an unknown name followed by `headless`. Two failing names should produce both reasons in order, and a single unknown name should keep its present message.

@@ -41,6 +41,42 @@
     if (error) *error = "bad headless screen size \"" + value.substr(eq + 1) + "\" (expected WIDTHxHEIGHT)";
     return false;
   }
+  return true;
+}
+
+// The names of a comma-separated list, in order, empty ones included.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// One backend, or several separated by commas to be tried in turn. The
+// names go to `backend`, separated the same way; the size a headless entry
+// gives goes to `size`.
+bool ParseBackends(const std::string& value, DisplayOptions* out, std::string* error) {
+  std::string backends;
+  for (const std::string& name : SplitNames(value)) {
+    if (name.empty()) {
+      if (error) *error = "empty display backend name in \"" + value + "\"";
+      return false;
+    }
+    if (name == "headless" || name.rfind("headless=", 0) == 0) {
+      if (!ParseHeadless(name, out, error)) return false;
+    } else {
+      out->backend = name;
+    }
+    if (!backends.empty()) backends += ',';
+    backends += out->backend;
+  }
+  out->backend = backends;
   return true;
 }
 
@@ -218,14 +254,7 @@
 bool ParseDisplayOptions(std::vector<std::string>& args, const char* env_value, DisplayOptions* out,
                          std::string* error) {
   *out = DisplayOptions{};
-  if (env_value && *env_value) {
-    const std::string env = env_value;
-    if (env == "headless" || env.rfind("headless=", 0) == 0) {
-      if (!ParseHeadless(env, out, error)) return false;
-    } else {
-      out->backend = env;
-    }
-  }
+  if (env_value && *env_value && !ParseBackends(env_value, out, error)) return false;
   for (auto it = args.begin(); it != args.end();) {
     if (*it == "--headless" || it->rfind("--headless=", 0) == 0) {
       if (!ParseHeadless(it->substr(2), out, error)) return false;
@@ -263,8 +292,8 @@
     if (error) *error = "the display is already running";
     return false;
   }
-  const std::vector<std::string> names =
-      options.backend.empty() ? DefaultBackends() : std::vector<std::string>{options.backend};
+  const std::vector<std::string> names = options.backend.empty() ? DefaultBackends() : SplitNames(options.backend);
+  DisplayOptions own = options;  // what a factory gets: its own name, not the list
   std::unique_ptr<Backend> backend;
   std::string reasons;
   for (const std::string& name : names) {
@@ -272,13 +301,14 @@
       backend = std::make_unique<HeadlessBackend>(options.size);
       break;
     }
+    if (!own.backend.empty()) own.backend = name;
+    std::string reason;
+    // An unknown name passes the turn on, like a backend that cannot start.
     auto it = Factories().find(name);
-    if (it == Factories().end()) {
-      if (error) *error = "unknown display backend \"" + name + "\"";
-      return false;
-    }
-    std::string reason;
-    backend = it->second(options, &reason);
+    if (it == Factories().end())
+      reason = "unknown display backend \"" + name + "\"";
+    else
+      backend = it->second(own, &reason);
     if (backend) break;
     if (!reasons.empty()) reasons += "; ";
     reasons += names.size() > 1 ? name + ": " + reason : reason;
